The driver dialog tests prove less than they claim. The Cancel, terminal signal and partial settings tests take a picture of the dialog but never check that its list came up. Cancel is tried only with the first entry selected, and no test shows that the client asks again after Cancel. The choice made without a display is never read back by a later run. Runs of one test also overwrite each other's opening dialog screenshots. Please cover these cases, and keep a separate opening screenshot for each run, so that a regression shows up and its pictures can be inspected.

Every test that opens the dialog begins in the same way: it starts the client, waits for `Dialog()`, asserts that the window is not 0, and takes a shot. What differs is how much each test then demands. The renderer test asserts that `SelectedRow` of the shot is 0 and that no window titled "Korvan: " exists yet. The Cancel, signal and partial settings tests call `ShootDialog` and throw its result away.

That discarded result matters because of how the shots are taken. `test_support::ShootUntil` returns the last picture once its limit has passed, whether or not the picture passed the test, and `ShootDialog` is probably built on it. A dialog window that opens with an empty list would therefore cost the Cancel test a long wait and nothing more. The test would go on to click Cancel and could still pass.

The Cancel test has a second gap. It runs the client once and clicks Cancel with the first entry still selected, then compares `videouser.tcl` with `kSettingsWithoutDevice`. A client that stored the selection as soon as an entry was clicked would pass, because no other entry is ever clicked. The test also does not show the consequence that a player notices, which is that the next start asks again.

The test without a display has a similar gap. Its name says that the software renderer is taken and kept, but it checks only that the file holds `display_device` 1001 and that the log names the software renderer. Whether a later run accepts that file is not tested there. The renderer test already requires that a run after a choice of 1001 opens the game window, draws with software and asks nothing, so the same expectation is sound for a 1001 written by a headless run.

The remaining weakness is in the pictures. The renderer test names its first shot from `c.device` alone, and two of its cases use 1001, one with the mouse and one with the keys. The signal test names its shot from `signals.front()` alone, and two of its cases begin with SIGINT. In both tests the later run replaces the earlier picture, so a person looking into a failure of the earlier run finds the wrong screenshot.

I want the strict opening to exist once, in the fixture, rather than copy the missing assertions into three tests. `StartToDialog` starts the client, waits for the dialog, expects no game window, and asserts that the list shows row 0 selected. It takes the screenshot's name and hands back the window through a reference, because the gtest `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartClientProcess`.

The same reasoning applies to the run that must not ask. The renderer test and the partial settings test both restart the client, wait for the game window and the renderer's log line, and check that the log has no message box with the dialog's title. Only the renderer test also checks that no dialog window exists. `ExpectNextRunAsksNothing` holds the stricter set and takes the renderer's name, so the partial settings test gains the window check and the headless test can use it as it is.

`Restart` has to change before it can serve as the common start. Today it calls `kill(pid_, SIGKILL)` unconditionally, and `Ended` sets `pid_` to -1 once the client has exited. A restart after Cancel would then be `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. No test reaches that now, because the renderer test checks `pid_ > 0` first. I move that condition into `Restart`, so that it is safe for a first start and after an orderly exit.

This also helps when a signal case fails. `Ended` answers -1 for a client that is still running and leaves `pid_` set, and the check on it is only an `EXPECT_EQ`, so the loop continues. Today the next round calls `StartClientProcess` directly, which overwrites `pid_` and leaves the stuck client running on the same X server. With `Restart` underneath, the stuck client is killed and reaped before the next one starts. Removing a log that does not exist is harmless, since `fs::remove` then just returns false.

For Cancel I use a loop over rows 0 and 1 instead of a separate test. The round for row 1 clicks the second entry, asserts that the list shows it selected, and only then clicks Cancel. Both rounds keep the checks that stand today: exit status 255, no game window, and an unchanged settings file. The settings are not written again between the rounds, so the dialog in the second round is itself the proof that a cancelled run leaves the next one asking.

As an example, take a dialog that opens but never draws its list. `SelectedRow` should then answer -1. Under the present lines the Cancel test ignores this and clicks at the Cancel button's place anyway. Under the new lines `StartToDialog` compares -1 with 0, fails with "the first entry is selected" and the client's log, and the test stops before it sends any input to a dialog that is not ready.

The signal names make a second example. On Linux SIGINT is 2, so the cases `{SIGINT}` and `{SIGINT, SIGINT}` both produce `signal_2` today. With the number of signals in the name they become `signal_2_x1` and `signal_2_x2`, and the same string serves as the scoped trace. In the renderer test the keyboard case's first shot gets the `_keys` suffix that its later pictures already carry. The Cancel pictures become `cancel_0`, `cancel_1` and `cancel_1_chosen`.

I considered making `ShootDialog` itself fail when the row does not match. That would cover every caller, but it returns a picture, so it could only record a non-fatal failure, and the test would carry on into clicks and further waits. I also considered a check that pressing Escape cancels the dialog. I leave that out, because nothing I know of the program says that the dialog handles that key.

Each new expectation rests on behaviour that another check already requires, so the tests should hold with the program as it is. The one addition that goes a little further is Cancel after a click on the second entry, and it follows from the existing rule that Cancel writes nothing. The price is one more client start in the Cancel test and one more in the headless test. The restart in the headless test passes no `KORVAN_HEADLESS`, and `StartClientProcess` strips any inherited value, so that run really has a display on which it could ask.

@@ -99,13 +99,33 @@
   bool WaitForSettings(const std::string& line) {
     return test_support::WaitUntil([&] { return Read(root_ / "videouser.tcl").find(line) != std::string::npos; });
   }
-  // The client ended and started again, its log of the run before removed.
+  // The client started, the one of the run before ended first when it still runs (a pid_ of -1
+  // must never reach kill, which would take it for every process) and its log removed.
   void Restart() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
     fs::remove(Game() / "Korvan.log");
     ASSERT_NO_FATAL_FAILURE(StartClientProcess());
+  }
+  // The client started on the settings file as it stands, up to its dialog with the first entry of
+  // the list selected (kept as <name>.png); nothing of the game shows before the choice.
+  void StartToDialog(const std::string& name, Window& dialog) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    dialog = Dialog();
+    ASSERT_NE(dialog, 0u) << "no driver dialog\n" << Log();
+    EXPECT_EQ(test_support::Xvfb::FindWindow(display_, "Korvan: "), 0u) << "a game window before the choice";
+    ASSERT_EQ(SelectedRow(ShootDialog(dialog, 0, name)), 0) << "the first entry is selected\n" << Log();
+  }
+  // The next run reads the choice and asks nothing: its game window opens, drawn by `renderer`.
+  void ExpectNextRunAsksNothing(const std::string& renderer) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(GameWindow(), 0u) << "no game window in the next run\n" << Log();
+    ASSERT_TRUE(WaitForLog("DISPLAY: drawing with the " + renderer + " renderer")) << Log();
+    EXPECT_EQ(Log().find(std::string("MESSAGE BOX: ") + kDialogTitle), std::string::npos) << Log();
+    EXPECT_EQ(test_support::Xvfb::FindWindow(display_, kDialogTitle), 0u) << "the next run asks again";
   }
 
   fs::path shots_;
@@ -124,13 +144,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     Write(root_ / "videouser.tcl", kSettingsWithoutDevice);
-    if (pid_ > 0) ASSERT_NO_FATAL_FAILURE(Restart());
-    else ASSERT_NO_FATAL_FAILURE(StartClientProcess());
-    const Window dialog = Dialog();
-    ASSERT_NE(dialog, 0u) << "no driver dialog\n" << Log();
-    // Nothing of the game shows before the choice.
-    EXPECT_EQ(test_support::Xvfb::FindWindow(display_, "Korvan: "), 0u);
-    ASSERT_EQ(SelectedRow(ShootDialog(dialog, 0, std::string("first_") + c.device)), 0) << "the first entry is selected";
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(StartToDialog(std::string("first_") + c.device + (c.keys ? "_keys" : ""), dialog));
     const std::string chosen = std::string("chosen_") + c.device + (c.keys ? "_keys" : "");
     if (c.keys) {
       ASSERT_NO_FATAL_FAILURE(Xdotool({"windowfocus", "--sync", std::to_string(dialog)}));
@@ -158,24 +173,28 @@
     Keep(game, kWidth, kHeight, std::string("game_") + c.device + (c.keys ? "_keys" : ""));
     EXPECT_EQ(game.size(), static_cast<size_t>(kWidth * kHeight)) << Log();
 
-    // The next run reads the choice and asks nothing.
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_NE(GameWindow(), 0u) << Log();
-    ASSERT_TRUE(WaitForLog(std::string("DISPLAY: drawing with the ") + c.renderer + " renderer")) << Log();
-    EXPECT_EQ(Log().find(std::string("MESSAGE BOX: ") + kDialogTitle), std::string::npos) << Log();
-    EXPECT_EQ(test_support::Xvfb::FindWindow(display_, kDialogTitle), 0u);
-  }
-}
-
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunAsksNothing(c.renderer));
+  }
+}
+
+// Cancel with the first entry selected as the dialog opens, then with the second one chosen: the
+// choice is dropped either way. The settings file is left alone between the two runs, so the second
+// run's dialog shows that a cancelled run leaves the next one asking.
 TEST_F(DriverDialog, CancelEndsTheClientBeforeAnyGameWindow) {
-  ASSERT_NO_FATAL_FAILURE(StartClientProcess());
-  const Window dialog = Dialog();
-  ASSERT_NE(dialog, 0u) << "no driver dialog\n" << Log();
-  ShootDialog(dialog, 0, "cancel");
-  ASSERT_NO_FATAL_FAILURE(Click(dialog, kCancelX, kButtonsY));
-  EXPECT_EQ(Ended(test_support::kLoadedMachineLimitMs), 255) << Log();
-  EXPECT_EQ(test_support::Xvfb::FindWindow(display_, "Korvan: "), 0u);
-  EXPECT_EQ(Read(root_ / "videouser.tcl"), kSettingsWithoutDevice) << "Cancel writes nothing";
+  for (const int row : {0, 1}) {
+    const std::string name = "cancel_" + std::to_string(row);
+    SCOPED_TRACE(name);
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(StartToDialog(name, dialog));
+    if (row != 0) {
+      ASSERT_NO_FATAL_FAILURE(Click(dialog, kListX, kFirstRowY + row * kRowHeight));
+      ASSERT_EQ(SelectedRow(ShootDialog(dialog, row, name + "_chosen")), row);
+    }
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, kCancelX, kButtonsY));
+    EXPECT_EQ(Ended(test_support::kLoadedMachineLimitMs), 255) << Log();
+    EXPECT_EQ(test_support::Xvfb::FindWindow(display_, "Korvan: "), 0u);
+    EXPECT_EQ(Read(root_ / "videouser.tcl"), kSettingsWithoutDevice) << "Cancel writes nothing";
+  }
 }
 
 // Ctrl+C, SIGTERM or the terminal's hang-up (SIGHUP) while the dialog waits ends the client as the
@@ -184,12 +203,10 @@
 TEST_F(DriverDialog, ATerminalSignalEndsTheClientInOrderBeforeAnyGameWindow) {
   const std::vector<int> cases[] = {{SIGINT}, {SIGINT, SIGINT}, {SIGTERM}, {SIGHUP}};
   for (const std::vector<int>& signals : cases) {
-    SCOPED_TRACE(std::to_string(signals.front()) + " x" + std::to_string(signals.size()));
-    fs::remove(Game() / "Korvan.log");
-    ASSERT_NO_FATAL_FAILURE(StartClientProcess());
-    const Window dialog = Dialog();
-    ASSERT_NE(dialog, 0u) << "no driver dialog\n" << Log();
-    ShootDialog(dialog, 0, "signal_" + std::to_string(signals.front()));
+    const std::string name = "signal_" + std::to_string(signals.front()) + "_x" + std::to_string(signals.size());
+    SCOPED_TRACE(name);
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(StartToDialog(name, dialog));
     for (int signal : signals) ASSERT_EQ(kill(pid_, signal), 0);
     EXPECT_EQ(Ended(test_support::kLoadedMachineLimitMs), 0) << Read(root_ / "output.txt") << Log();
     EXPECT_EQ(test_support::Xvfb::FindWindow(display_, "Korvan: "), 0u);
@@ -213,10 +230,8 @@
 TEST_F(DriverDialog, AUserFileWithOnlySomeSettingsKeepsThemAndGainsTheChoice) {
   Write(root_ / "videouser.tcl",
         "kv_add_property_set video_user_settings {\n  {display_device 0}\n  {texture_detail 30}\n}\n");
-  ASSERT_NO_FATAL_FAILURE(StartClientProcess());
-  const Window dialog = Dialog();
-  ASSERT_NE(dialog, 0u) << "no driver dialog\n" << Log();
-  ShootDialog(dialog, 0, "partial_settings");
+  Window dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(StartToDialog("partial_settings", dialog));
   ASSERT_NO_FATAL_FAILURE(Xdotool({"windowfocus", "--sync", std::to_string(dialog)}));
   ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));
   ASSERT_TRUE(WaitForSettings("\t{ display_device\t1000 }\n")) << Read(root_ / "videouser.tcl") << Log();
@@ -234,10 +249,7 @@
   EXPECT_TRUE(bright(chosen)) << "the session is drawn dark: " << app_test::MeanBrightness(chosen)
                               << " (partial_settings_game.png)\n" << Log();
 
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  ASSERT_NE(GameWindow(), 0u) << Log();
-  ASSERT_TRUE(WaitForLog("DISPLAY: drawing with the Direct3D renderer")) << Log();
-  EXPECT_EQ(Log().find(std::string("MESSAGE BOX: ") + kDialogTitle), std::string::npos) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunAsksNothing("Direct3D"));
   EXPECT_EQ(Log().find("Unrecognized video setting"), std::string::npos) << Log();
   const Picture next = ShootUntil(bright);
   Keep(next, kWidth, kHeight, "partial_settings_next_run");
@@ -251,6 +263,8 @@
   ASSERT_TRUE(WaitForSettings("\t{ display_device\t1001 }\n")) << Read(root_ / "videouser.tcl") << Log();
   ASSERT_TRUE(WaitForLog("DISPLAY: no display to show the driver choice on; the software renderer is taken.")) << Log();
   ASSERT_TRUE(WaitForLog("DISPLAY: drawing with the software renderer")) << Log();
+  // The choice holds for a run that has a display and could ask.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunAsksNothing("software"));
 }
 
 }  // namespace
